The error texts that TALVO.PKG_ERRO.MENSAGEM_ERRO and MENSAGEM_PKG give to users look at too little of a stacked Oracle error. Only the first code is checked for a registered text, so a wrapper such as ORA-02091 hides the registered text of the error that caused it. Likewise, a first ORA-2xxxx error without a message hides a later one that has one, and a message directly after the colon loses its first letter. Users should get the first usable text in the stack. Application messages must still win over registered texts.

Both routines get their answer from UserMessage, which works in two steps. It first asks ApplicationMessage for the text of an ORA-2xxxx error. If that is empty, it asks ErrorCode for a code and looks the code up in TALVO.MENSAGEM_ERRO. The order of these steps is right, because a message written for the user should beat a generic text kept per code. The weakness is that each step examines a single occurrence of its pattern and gives up if that one is of no use.

ErrorCode takes the nine characters at the first "ORA-" in the text and goes no further. Oracle errors often arrive stacked, with an outer error on the first line and the cause below it. The engine's error header has a constant for ORA-02091, the rolled-back transaction, which is exactly such an outer error. If an administrator has registered a text for the constraint error underneath, that text is never found, because the only code sent to the query is the outer one.

Take the text "ORA-02091: transaction rolled back", a line break, then "ORA-00001: unique constraint violated", and suppose that only ORA-00001 has a row in TALVO.MENSAGEM_ERRO. Today ErrorCode returns "ORA-02091", the query finds nothing, and UserMessage returns Null. MENSAGEM_PKG passes that Null on, and MENSAGEM_ERRO falls back to args[0], so the user reads both technical lines. With the whole stack considered, ORA-02091 is tried and has no text, ORA-00001 is tried next, and its registered text is the answer of both routines.

ApplicationMessage has the same habit. It finds the first "ORA-2" and returns empty if no colon follows the five-digit code, or if nothing but blanks follows the colon. A second application error further down, with a perfectly good message, is then ignored. It also takes the message from at + 11, which assumes a space after the colon. For "ORA-20001:Pedido bloqueado" it therefore returns "edido bloqueado". Reading from the character after the colon gives "Pedido bloqueado", and the existing Trim call already removes the space in the usual form.

I could patch each helper with its own loop, but then two functions would scan the same text with slightly different ideas of what an error is. I prefer to split the text once into a list of StackedError values, each with a code and a message, and let both steps walk that list. ErrorStack does the splitting, ApplicationMessage picks the first ORA-2xxxx entry whose message is not empty, and a new RegisteredMessage performs the lookups. UserMessage then only states the priority between the two.

The way a message ends stays as it is: it stops at the next "ORA-" or at the end of the line, whichever comes first. This matters because a message that mentions another code, such as "ORA-20001: Falha ORA-00001", gives "Falha" today and must keep doing so. The mentioned code becomes an entry of its own in the list. That does no harm here, since the application message is chosen before any registered text is looked up. One odd form does change: if a line break stands directly after the colon, the present code skips it and reads the next line, whereas the new code treats that message as empty. This agrees with the existing comment that a message ends with its line.

An entry needs five digits after the prefix. ErrorCode accepts any nine characters at present, so a text that contains "ORA-" in ordinary prose can send a meaningless key to the query and hide a real code behind it. Skipping such an occurrence and continuing the scan is the sensible reading of the "ORA-nnnnn" format that the comment already promises. I keep the broad ORA-2xxxx test instead of narrowing it to the range that raise_application_error allows, because narrowing it would change which messages users see today.

Compatibility rests on order. If the first code has a registered text and the stack holds no application message, it is still the first one found, so the answer is the same as now. If there is an application message in the usual form, it still wins, even when a registered code stands before it. The new lookups matter only where the old code would have ended with Null. The two routines keep their signatures and their different fallbacks, which I want to state in a comment above each registration, since nothing there explains why both exist.

The cost is one query per error in the stack until a text is found, where there used to be at most one. This path runs only when an error is being shown, and stacks are short, so I do not think it justifies a single query with a list of codes. Such a query would also have to restore the order of the stack by itself, which is the very property that decides the answer.

The scan needs care at the end of the text. When there is no further "ORA-" and no line break, the computed length is a very large number, and substr cuts it to what remains. A code that ends the text exactly has no tenth character, so I test for the colon with substr(9, 1), which is empty there and cannot read past the end. The loop always moves on to the next prefix, so it terminates whether an occurrence is accepted or skipped. I also include algorithm, string and vector directly, because std::min is already used here and the list adds a vector.

Tests should pin down the stacked case with only the inner code registered, for both routines, and the same stack with neither code registered, where MENSAGEM_ERRO returns its input and MENSAGEM_PKG returns Null. Others should cover two registered codes, where the first wins, a registered code ahead of an application error, where the application message wins, and an empty ORA-20001 followed by an ORA-20002 with text. A message written without the space after the colon deserves its own check, as does a text with "ORA-" followed by letters ahead of a real code.

@@ -1,6 +1,10 @@
 #include "hostdb/HostDb.h"
 
 #include "platform/text/Strings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hostdb::packages {
 
@@ -29,39 +33,59 @@
                    }};
 }
 
-// "ORA-nnnnn" at the start of the first error of a text, or empty.
-std::string ErrorCode(const std::string& text)
+// One error of a text: its code ("ORA-nnnnn") and the message after the code's colon,
+// empty when there is none.
+struct StackedError {
+    std::string code;
+    std::string message;
+};
+
+// The errors of a text in the order they stand. A message runs up to the next ORA- or
+// the end of its line.
+std::vector<StackedError> ErrorStack(const std::string& text)
 {
-    const auto at = text.find("ORA-");
-    if (at == std::string::npos || at + 9 > text.size())
-        return {};
-    return text.substr(at, 9);
+    std::vector<StackedError> errors;
+    auto at = text.find("ORA-");
+    while (at != std::string::npos) {
+        const auto next = text.find("ORA-", at + 4);
+        const std::string error = text.substr(at, std::min(next, text.find('\n', at)) - at);
+        at = next;
+        if (error.size() < 9 || error.find_first_not_of("0123456789", 4) < 9)
+            continue;
+        const bool hasMessage = error.substr(9, 1) == ":";
+        errors.push_back({error.substr(0, 9), hasMessage ? platform::text::Trim(error.substr(10)) : std::string()});
+    }
+    return errors;
 }
 
-// The message of the first ORA-2xxxx error, up to the next ORA- or the end of its line.
-std::string ApplicationMessage(const std::string& text)
+// The message of the first ORA-2xxxx error that has one, or empty.
+std::string ApplicationMessage(const std::vector<StackedError>& errors)
 {
-    const auto at = text.find("ORA-2");
-    if (at == std::string::npos || text.size() < at + 11 || text[at + 9] != ':')
-        return {};
-    std::string message = text.substr(at + 11);
-    const auto end = std::min(message.find("ORA-"), message.find('\n'));
-    if (end != std::string::npos)
-        message = message.substr(0, end);
-    return platform::text::Trim(message);
+    for (const auto& error : errors)
+        if (error.code.starts_with("ORA-2") && !error.message.empty())
+            return error.message;
+    return {};
 }
 
-// The user text of an error: its ORA-2xxxx message, else the registered text of its
-// code, else Null.
+// The registered text of the first error whose code has one, else Null.
+Variant RegisteredMessage(Session& session, const std::vector<StackedError>& errors)
+{
+    for (const auto& error : errors) {
+        const Variant message = FirstValue(
+            session, "SELECT MENSAGEM FROM TALVO.MENSAGEM_ERRO WHERE CODIGO = :1", {{"", error.code}});
+        if (!message.IsNull())
+            return message;
+    }
+    return Variant::Null();
+}
+
+// The user text of an error stack: its first ORA-2xxxx message, else the first registered
+// text of its codes, else Null.
 Variant UserMessage(Session& session, const std::string& text)
 {
-    const std::string application = ApplicationMessage(text);
-    if (!application.empty())
-        return Variant(application);
-    const std::string code = ErrorCode(text);
-    if (code.empty())
-        return Variant::Null();
-    return FirstValue(session, "SELECT MENSAGEM FROM TALVO.MENSAGEM_ERRO WHERE CODIGO = :1", {{"", code}});
+    const auto errors = ErrorStack(text);
+    const std::string application = ApplicationMessage(errors);
+    return application.empty() ? RegisteredMessage(session, errors) : Variant(application);
 }
 
 }
@@ -91,6 +115,7 @@
                                       {{"", args[0]}});
                                   return Variant(rows.rows[0][0].AsInt64() > 0 ? 1 : 0);
                               }});
+    // The user text of an error stack; the stack itself when none of its errors has one.
     routines.Register(Routine{"TALVO.PKG_ERRO.MENSAGEM_ERRO", true, {ParamMode::In}, 1,
                               [](Session& session, std::vector<Variant>& args) {
                                   if (args[0].IsNull())
@@ -98,6 +123,7 @@
                                   const Variant message = UserMessage(session, args[0].AsString());
                                   return message.IsNull() ? args[0] : message;
                               }});
+    // The same user text, but Null when none of the errors has one.
     routines.Register(Routine{"TALVO.PKG_ERRO.MENSAGEM_PKG", true, {ParamMode::In}, 1,
                               [](Session& session, std::vector<Variant>& args) {
                                   return args[0].IsNull() ? Variant::Null() : UserMessage(session, args[0].AsString());
